The follow button tests cover a guest only on an unfollowed room, and check the favourites after an unfollow only by count. Cover a guest clicking on a followed room, a fifth favourite joining without loss, and an unfollow from mid-list, so a wrongly lost favourite gets noticed.

`ClickFollow` can alter the user's saved favourites, so the worst mistake it can make is to drop a room that the user wanted to keep. The present checks leave room for that. The guest refusal runs with `state` at 1 and room 9, which is not among the five favourites, so a guest's click on a followed room is not tried. The next click covers the sixth room pushing out the oldest. The check after the unfollow is `favourites.size()` being 4, and that count would also hold if the wrong room had been taken out.

The documented rule is that a guest's click changes nothing, and that otherwise the room leaves or joins the list, with the oldest dropped to keep five. For the guest I use room 3, which is in the list, with a hovered followed state of 3. The call should return `FollowClick::GuestRefused`, leave the state at 3 and leave five rooms. A separate variable holds that state, so `state` is still 1 for the sixth-room click that follows.

The joining and leaving cases go into their own test with a fresh list, because the existing sequence has already dropped a room. Starting from rooms 1 to 4 and state 0, following room 5 should give state 2, with room 1 still in front and room 5 at the back. This pins the limit from below: code that dropped the oldest one room too early would pass the sixth-room check if it started from five rooms, but would fail here.

Unfollowing room 3 from state 2 should then give state 0 and leave rooms 1, 2, 4 and 5. I compare the room ids in order instead of only the count, since removing room 1 or room 5 by mistake would also leave four. The order matters too, because the front of the list decides which room is dropped next. The new checks rest on the documented rule, so `ClickFollow` itself should need no change.

@@ -174,6 +174,11 @@
     EXPECT_EQ(ClickFollow(state, true, favourites, 9, 90), FollowClick::GuestRefused);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(favourites.size(), 5u);
+    // A guest can't unfollow either: room 3 is in the list and stays there.
+    int followed = 3;
+    EXPECT_EQ(ClickFollow(followed, true, favourites, 3, 90), FollowClick::GuestRefused);
+    EXPECT_EQ(followed, 3);
+    EXPECT_EQ(favourites.size(), 5u);
 
     // The sixth followed room drops the oldest.
     EXPECT_EQ(ClickFollow(state, false, favourites, 9, 90), FollowClick::Followed);
@@ -191,6 +196,26 @@
     EXPECT_EQ(favourites.size(), 4u);
 }
 
+TEST(FollowButton, TheOtherFavouritesStayInOrder)
+{
+    std::list<FavouriteRoom> favourites{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    int state = 0;
+    // The fifth room still fits, so the oldest stays.
+    EXPECT_EQ(ClickFollow(state, false, favourites, 5, 50), FollowClick::Followed);
+    EXPECT_EQ(state, 2);
+    ASSERT_EQ(favourites.size(), 5u);
+    EXPECT_EQ(favourites.front().roomId, 1);
+    EXPECT_EQ(favourites.back().roomId, 5);
+
+    // Room 3 leaves from the middle, whatever its place in the list.
+    EXPECT_EQ(ClickFollow(state, false, favourites, 3, 60), FollowClick::Unfollowed);
+    EXPECT_EQ(state, 0);
+    std::list<LONG> rooms;
+    for (const FavouriteRoom& room : favourites)
+        rooms.push_back(room.roomId);
+    EXPECT_EQ(rooms, (std::list<LONG>{1, 2, 4, 5}));
+}
+
 TEST(StarGrab, OnlyTheManagingHostSetsTheGifts)
 {
     // Both flags have to be true for the setting text; with either one false the tip offers to
